The string search tests mostly use patterns that cannot overlap themselves. A wrong step after a partial match or after a hit could therefore pass unnoticed in the index, replace and split builtins. Starting `OrdinalSearch::FindFirst` at a given position is not tested either, although callers may pass one. The check that split parts belong to one run is weak too, because the first run's part 0 is empty just like the other run's. Please cover self-overlapping patterns, multi-unit delimiters and searches from a position, and make the run separation check able to fail.

The index rows around "first index, not found" search for "c", "x", the empty text and "bca". None of these repeats a unit, so after a mismatch there is never a shorter partial match to fall back to. The replace rows beside "by nothing" have the same limit, because they search for the single units "a" and "b". An implementation that skipped too far after a partial match, or stepped by one unit after a hit, would still satisfy them.

`OrdinalSearch` relies on a prefix table of the pattern, and that table matters exactly when the pattern overlaps itself. Its `FindFirst` also takes an optional start position: the result is the first hit at or after it, and the empty pattern is found at the position itself as long as that is within the text. The check on the long haystack passes only the text, so the search starts at 0. Replace and split probably step through their text by means of that position, which makes it worth testing directly as well as through the handlers.

For the index builtins I add two small rows. Searching "aaab" for "aab" must give 1: the attempt at 0 matches two units and fails on the third, while the real hit begins inside that failed attempt. Searching "aaa" for "aa" from the end must give 1, because the last index may overlap an earlier hit. For replacing, "aaaaa" with "aa" replaced by "b" must give "bba": hits at 0 and 2, and one unit left over. Replacing "ab" by "b" in "aab" must give "ab". That result contains the search text again, and a second pass would shorten it to "b", which is the mistake this test exists to exclude.

The split test has a quieter weakness. Just before `otherRun` is created, the first context has split the empty text, so its part 0 is empty. The check then asks `otherRun` for part 0 and expects empty text. If both runs shared one list, the answer would be the same and the check would pass. With the new lines the first context last splits "a---b" by "--", so its part 0 is "a" and its part 1 is "-b". A shared list would now answer "a" for `otherRun`, and the existing expectation of empty text would fail as it should.

That one split serves two purposes, so I prefer it to a separate test with its own pair of contexts. The delimiter is two units long and the text holds three dashes in a row, so the split has to take the first two and leave the third to the next part. A split that treated the delimiter as a set of single units would give more than two parts.

For the start position I add a table of short rows in the same shape as the existing search table, with a name for the trace. It covers a hit that begins exactly at the position, a start inside an earlier hit, an overlapping hit, too few units left, and a start at the end of the text. The empty pattern appears inside the text and at its end. I leave out a start beyond the end, because the contract spells out the empty pattern only up to the length, and a test should not fix more than is promised.

The long repetitive haystack gets one resumed search as well. Its first hit starts at 99001, so a search from 99002 must pass over the rest of that hit and give 199001. The expected value is the same expression as in the `FindLast` check, because the text holds only two hits.

Finally, I step through "aaaaa" with "aa", continuing two units after each hit, and compare the number of hits with `CountNonOverlapping`. The hits are at 0 and 2, and the search from 4 finds none, so both ways give 2. Using one object for all these calls also checks that an earlier search leaves nothing behind that affects a later one. The change needs no new include or helper, and the existing expectations keep their values.

@@ -40,6 +40,9 @@
         {"first index", &Bi_StringGetIndexOf, {T(u"abcabc"), T(u"c")}, I(2)},
         {"first index of the empty search", &Bi_StringGetIndexOf, {T(u"abc"), T(u"")}, I(0)},
         {"first index, not found", &Bi_StringGetIndexOf, {T(u"abc"), T(u"x")}, I(-1)},
+        // The hit begins inside the attempt that failed at 0.
+        {"first index after a partial match", &Bi_StringGetIndexOf, {T(u"aaab"), T(u"aab")}, I(1)},
+        {"last index of overlapping hits", &Bi_StringGetLastIndexOf, {T(u"aaa"), T(u"aa")}, I(1)},
         {"last index", &Bi_StringGetLastIndexOf, {T(u"abcabc"), T(u"c")}, I(5)},
         {"last index of a longer search", &Bi_StringGetLastIndexOf, {T(u"abcabc"), T(u"bca")}, I(1)},
         {"last index of the empty search", &Bi_StringGetLastIndexOf, {T(u"abc"), T(u"")}, I(3)},
@@ -105,6 +108,9 @@
     RunRows({
         {"each occurrence once", &Bi_StringReplace, {T(u"aaa"), T(u"a"), T(u"aa")}, T(u"aaaaaa")},
         {"by nothing", &Bi_StringReplace, {T(u"abc"), T(u"b"), T(u"")}, T(u"ac")},
+        {"overlapping hits from the left", &Bi_StringReplace, {T(u"aaaaa"), T(u"aa"), T(u"b")}, T(u"bba")},
+        // The result holds the search text again, and it stays.
+        {"a hit formed by the replacement", &Bi_StringReplace, {T(u"aab"), T(u"ab"), T(u"b")}, T(u"ab")},
         {"an empty search", &Bi_StringReplace, {T(u"abc"), T(u""), T(u"x")}, std::nullopt, StringId::SearchTextEmpty},
         {"format", &Bi_StringFormat, {T(u"{0} and {1}"), I(1), B(true)}, T(u"1 and true")},
         {"a Real with six decimals", &Bi_StringFormat, {T(u"{0}"), R(1.5), T(u"")}, T(u"1.500000")},
@@ -162,6 +168,12 @@
     EXPECT_EQ(*CallBuiltin(&Bi_StringSplit, {T(u","), T(u",")}, context).value, I(2));
     EXPECT_EQ(*CallBuiltin(&Bi_StringSplit, {T(u""), T(u",")}, context).value, I(1));
     EXPECT_EQ(*CallBuiltin(&Bi_StringGetSplitPartAt, {I(0)}, context).value, T(u""));
+    // A delimiter of two units is matched whole and from the left, so the third dash belongs to the
+    // second part.
+    EXPECT_EQ(*CallBuiltin(&Bi_StringSplit, {T(u"a---b"), T(u"--")}, context).value, I(2));
+    EXPECT_EQ(*CallBuiltin(&Bi_StringGetSplitPartAt, {I(0)}, context).value, T(u"a"));
+    EXPECT_EQ(*CallBuiltin(&Bi_StringGetSplitPartAt, {I(1)}, context).value, T(u"-b"));
+    // Part 0 of the first run is "a" now, so a list shared between the runs would show here.
     ExecutionContext otherRun;
     EXPECT_EQ(*CallBuiltin(&Bi_StringGetSplitPartAt, {I(0)}, otherRun).value, T(u""));
 }
@@ -204,6 +216,8 @@
     const std::u16string haystack = std::u16string(100000, u'a') + u"b" + std::u16string(99999, u'a') + u"b";
     const std::u16string needle = std::u16string(999, u'a') + u"b";
     EXPECT_EQ(OrdinalSearch(needle).FindFirst(haystack), 100000u - 999u);
+    // One unit further on, the first hit no longer counts and the second is found.
+    EXPECT_EQ(OrdinalSearch(needle).FindFirst(haystack, 100000u - 998u), 200001u - 1000u);
     // The direction is chosen when the search is built: FindLast is used here on a backward one,
     // FindFirst and CountNonOverlapping on the default one. Keep that pairing when adding rows.
     EXPECT_EQ(OrdinalSearch(needle, OrdinalSearch::Direction::Backward).FindLast(haystack), 200001u - 1000u);
@@ -222,5 +236,34 @@
     }
 }
 
+// A hit that begins at the start position counts; one that begins before it does not.
+TEST(OrdinalSearch, FindsTheFirstHitAtOrAfterAPosition) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const struct {
+        const char* name;
+        std::u16string_view text, pattern;
+        std::size_t from, expected;
+    } kRows[] = {
+        {"a hit at the position", u"abcabc", u"abc", 3, 3},
+        {"a position inside a hit", u"abcabc", u"abc", 1, 3},
+        {"a hit that overlaps an earlier one", u"aaaa", u"aa", 1, 1},
+        {"too few units left", u"abcabc", u"abc", 4, kNone},
+        {"the end of the text", u"abc", u"c", 3, kNone},
+        {"the empty pattern inside the text", u"abc", u"", 1, 1},
+        {"the empty pattern at the end", u"abc", u"", 3, 3},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OrdinalSearch(row.pattern).FindFirst(row.text, row.from), row.expected);
+    }
+    // Going on after the end of each hit finds what counting counts: the hits at 0 and 2.
+    const OrdinalSearch search(u"aa");
+    const std::u16string_view text = u"aaaaa";
+    std::size_t hits = 0;
+    for (std::size_t at = search.FindFirst(text); at != kNone; at = search.FindFirst(text, at + 2)) ++hits;
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(search.CountNonOverlapping(text), hits);
+}
+
 }  // namespace
 }  // namespace vn::scripting
